The code that builds a category list row configures the icon label and the title label separately, repeating the same sequence of calls for each. The tablet and phone frames are also picked separately for each label, in the middle of that setup. A change to the look both labels share must therefore be made twice, and neither device's row geometry can be read in one place. Please state the common label setup once and keep each device's two frames together. The row must stay exactly as it is on both devices: same frames, fonts, alignments, backgrounds and title text.

At present build() asks ui::Device::current().isPad() once, stores the answer in pad, and then creates iconLabel_ and cellTitle_ with two nearly identical blocks. Each block makes a ui::Label, limits it to one line, sets a font, sets an alignment and gives it a clear background. The blocks differ in only three values: the frame, the font and the text alignment. Everything else is repeated call for call.

The repetition matters because the two labels are parts of one row. If a maintainer wants to change something they share, such as the line count or the background, nothing in the code says that both blocks have to change. The compiler accepts a change to only one of them, and the row then looks uneven. The three real differences are also harder to spot, since they sit among calls that are the same for both labels.

The geometry has a related problem. The frames are written as two conditional expressions on pad, one inside each label's creation. To check that the title starts to the right of the icon on the tablet, I have to take the first branch of one expression and compare it with the first branch of the other. The numbers that belong together are the two frames of one device, yet the code groups them by label.

I want two small helpers in the unnamed namespace, next to titleBlue(). The first, makeRowLabel(), takes a frame, a font and an alignment, and returns a label with the common settings applied. The second, rowFrames(), returns a RowFrames struct with the icon frame and the title frame for the current device. With these, build() states only what is particular to each label, and each device's geometry is a single return statement.

File-local functions suit this better than a private member function. Neither helper needs anything from the cell, and a member would have to be declared in the class header, which has no other reason to change. I also considered a loop over the two labels, but they are assigned to different members and only the title receives text, so a loop would need special cases. Letting makeRowLabel() add the label to contentView() as well would save one more repeated call, but the title currently gets its text before it joins the content view. I prefer to keep that order, and to keep the helper free of any knowledge of the view tree.

Two examples show that the values carry over. On a tablet, pad is true today, so the icon gets the frame {55, 2, 61, 61} and the title gets {128, 2, 708, 61}. With the helpers, rowFrames() takes its isPad() branch and returns exactly those two rectangles. On a phone, today's second branches give {18, 2, 36, 36} and {66, 2, 297, 36}, and rowFrames() returns the same pair from its final return. The icon keeps boldSystemFont(20) with centred text, and the title keeps systemFont(16) with left alignment.

The order of work also stays the same. The device is still consulted once, at the top of build(), before the background colour and the accessory type are set. Inside makeRowLabel() the setters run in the sequence that both blocks use now. The title's text still comes from dataItem_.get("title").stringValue() after the label is configured. The colour step still follows the creation of the title label, so the comment that explains this dependency remains true.

Some of the shared calls restate defaults: ui::Label already starts with one line, and ui::View starts with a clear background. I could drop them, but then the row would silently depend on those defaults, and that is a separate decision from removing the duplication. Once they are written in a single place, keeping them costs almost nothing. CategoryListController.cpp creates cells through initWithStyle(), whose signature is unaffected, so no caller has to change.

A test should pin the outcome for both device kinds, because the frames are the part most easily swapped by mistake. It can call setKind() on ui::Device::current(), make a cell with a record such as {"title": "Comics"}, and compare the frame, font and alignment of iconLabel() and cellTitle() with the values above. It should also check that both labels have one line and a clear background, that the title reads "Comics", and that the icon's text is still empty after construction. Restoring the device kind afterwards keeps the test from affecting others.

@@ -11,6 +11,32 @@
 
 namespace {
 ui::Color titleBlue() { return ui::Color::rgb255(32, 90, 177); }
+
+// Where the two labels of a row sit, in the content view's coordinates.
+struct RowFrames {
+  ui::Rect icon;
+  ui::Rect title;
+};
+
+// The frames for the current device: larger and further apart on the tablet.
+RowFrames rowFrames() {
+  if (ui::Device::current().isPad()) {
+    return RowFrames{ui::Rect{55, 2, 61, 61}, ui::Rect{128, 2, 708, 61}};
+  }
+  return RowFrames{ui::Rect{18, 2, 36, 36}, ui::Rect{66, 2, 297, 36}};
+}
+
+// What the icon and the title have in common: one line of text on a clear background, so that the
+// row's own background shows through. The caller fills the label and adds it to the row.
+std::shared_ptr<ui::Label> makeRowLabel(const ui::Rect& frame, const ui::Font& font,
+                                        ui::TextAlignment alignment) {
+  auto label = ui::View::make<ui::Label>(frame);
+  label->setNumberOfLines(1);
+  label->setFont(font);
+  label->setTextAlignment(alignment);
+  label->setBackgroundColor(ui::Color::clearColor());
+  return label;
+}
 }  // namespace
 
 CategoryListTabCell::CategoryListTabCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier,
@@ -28,22 +54,14 @@
 }
 
 void CategoryListTabCell::build() {
-  const bool pad = ui::Device::current().isPad();
+  const RowFrames frames = rowFrames();
   setBackgroundColor(ui::Color::white(1, 0.65));
   setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 
-  iconLabel_ = ui::View::make<ui::Label>(pad ? ui::Rect{55, 2, 61, 61} : ui::Rect{18, 2, 36, 36});
-  iconLabel_->setNumberOfLines(1);
-  iconLabel_->setFont(ui::Font::boldSystemFont(20));
-  iconLabel_->setTextAlignment(ui::TextAlignment::Center);
-  iconLabel_->setBackgroundColor(ui::Color::clearColor());
+  iconLabel_ = makeRowLabel(frames.icon, ui::Font::boldSystemFont(20), ui::TextAlignment::Center);
   contentView()->addSubview(iconLabel_);
 
-  cellTitle_ = ui::View::make<ui::Label>(pad ? ui::Rect{128, 2, 708, 61} : ui::Rect{66, 2, 297, 36});
-  cellTitle_->setNumberOfLines(1);
-  cellTitle_->setFont(ui::Font::systemFont(16));
-  cellTitle_->setTextAlignment(ui::TextAlignment::Left);
-  cellTitle_->setBackgroundColor(ui::Color::clearColor());
+  cellTitle_ = makeRowLabel(frames.title, ui::Font::systemFont(16), ui::TextAlignment::Left);
   cellTitle_->setText(dataItem_.get("title").stringValue());
   contentView()->addSubview(cellTitle_);
   // Has to follow the creation of the title label, since setFontColor() returns without effect
